The finisher operations write several of their rules out more than once. A position change and its changed flag are set by hand in three functions. The circle test repeats its x and z arithmetic for each fighter, and spells its outside-the-circle condition twice. The effect spawns repeat both the lookup by current owner and the sequence of taking and resuming an emitter, and one shared routine picks its binding through a bare true or false. Please state each of these rules once, so that a later correction cannot miss a copy. Results, call signatures and the debug report must stay as they are.

I start with what is actually repeated. Three functions change an object's position and then set RVOBJ_POS_CHANGED themselves: move_xz, set_victim_v3_units_away and start_bodyslam_bodysplat. The header says this flag marks the position as changed and is cleared by the next update. A write to pos without it is therefore probably a move that the object process does not pick up. That makes the pair a single rule, and today nothing but habit keeps its two halves together.

The circle test has a second kind of repetition. It computes px and pz for the performer and vx and vz for the victim with the same subtraction, then squares and adds each pair with the same formula. Further down, the shift selects between the fighters twice, once for x and once for z. If one of those two selections were ever changed alone, the shift would mix one fighter's x with the other's z, and the compiler would accept it.

The same function also writes its answer for a negative radius in two places. The mode 0 return contains qp >= rr && qv >= rr as one arm of a conditional, and the branch for a negative radius in move mode returns the same expression again. The comment there says that this branch answers as the test does, but only the matching text makes that true. I want the code itself to guarantee it.

The third group is the effect spawns. start_next takes the next emitter, resumes it and binds it to a bone, with bind_render choosing between two bind calls. pfxhandle_bgnd_spawn_at_sobj_id needs the same first two steps but binds to an arena part, so it cannot use start_next and repeats them. In the other functions the callers read start_next(handle, obj, bone, true), which says nothing about what true means. The lookup through current_owner_bits with its check for a null name also appears twice.

For positions I add a small helper, place_rvobj, that assigns a whole RVVECTOR and sets the flag. obj_set_pos from the object header looks like a candidate, but it is documented as turning RVOBJ_POS_SET on, which is a different flag that stays set. Using it would change the objects' state, so it does not fit a change that must keep behaviour. The helper sets exactly the flag that the three functions set now.

For the ground-plane arithmetic I add a two-float struct, xz_pair, with one function for the offset between two positions and one for the squared length. Using RVVECTOR with a zero height would also work, but then every reader has to check that y is ignored. A type without a y makes that plain. move_xz keeps its name and its null check and takes the pair instead of two loose floats, and the height goes back into pos unchanged.

In the circle test the answer becomes one local, as_asked, computed right after inside. Both the mode 0 return and the negative radius branch return it. Take a radius of 5 with the performer 3 from the centre and the victim 4 from it: rr is 25, qp is 9 and qv is 16, so the result is 1 before and after. With a radius of -5 and the same positions, 9 >= 25 is false, so the result is 0 in both modes, and move mode still prints its report in a debug build before returning.

The moving case deserves figures as well. Let the centre be at the origin, the radius 10, the performer at x 12 and the victim at x 20, both at z 0, and suppose the shift is reached with the victim picked. CIRCLE_MOVE_SHARE is 0.65, so k is 6.5 / 20 - 1, about -0.675, and the shift in x is about -13.5. The victim ends near 6.5 and the performer near -1.5. The present lines compute that as vx * k and vz * k. The new lines compute it as picked.x * k and picked.z * k, with picked bound once to the victim's pair, so the products are the same.

The three move_xz calls become a loop over the performer, the victim and the camera's object. The only difference in order is that item_check on camera_item now runs before the fighters are moved instead of after. Moving an object writes its position and a flag and destroys nothing, so the check gives the same answer. A camera item that is no longer live still yields a null pointer in the list, and move_xz skips it as it does now.

For the effects I narrow start_next to the part that every spawn shares: take the emitter, resume it if there is one, and return its handle or 0. Binding moves to the functions that know what they bind to. A tempting alternative is to keep start_next and turn the bool into an enum with a third value for arena parts, but it would then need both an object and a sub-object parameter, one of them unused in every call. Another is a callback for the bind step, which is more machinery than one conditional call deserves.

The emitter binding by bone then lives in pfxhandle_spawn_at_bid_next, and the by-name spawn and the multi-emitter table both call it. That function is already public and already means precisely this, so no further private wrapper is needed. The render variant keeps its own bind call. Both still pass the bone through bone_or_object, which matters because a finisher move spawns hand_explode with BONE_OBJECT.

The order of calls must not move here. An emitter is resumed first and bound second today, in start_next and in the arena spawn alike, and the new lines keep that order. When no emitter is available, neither call happens and 0 comes back. The arena spawn still asks fx_by_owner only when both the name and the arena part are present, because the condition stays in the argument it passes to start_next.

The table function is the one place where a shared handle must not be looked up per row. It fetches the effect once before the loop and continues to do so, now through own_effect. If the effect has two free emitters and the table has three rows, the first two rows fill out[0] and out[1], the third gets 0 and the function returns with out[2] untouched. That holds under the present lines and the new ones, since the returned 0 still reaches the same check.

Nothing outside has to change: the public functions keep their names, parameters and return values, and the script rows for these commands go on calling them as before. Existing checks on the circle's results, and on a table fired with no_such_effect, should pass unchanged. If I wanted more cover, I would pin a negative radius returning the same value in both modes, a move that leaves all three heights alone, and RVOBJ_POS_CHANGED being set after each kind of placement. Those are the points where a slip in this refactoring would show.

@@ -26,13 +26,31 @@
 constexpr f32 BODYSPLAT_LIFT = 0.001f;
 constexpr sec_slot_handle SHARED_ART_SLOT[2] = {0x3000b, 0x4000b};
 
-// Height is left alone. The flag marks the position as changed, and a null object is skipped, so
-// the circle test can pass the camera's object without checking it.
-void move_xz(rvobj* obj, f32 dx, f32 dz) {
+// An offset in the ground plane. It has no height, so none can slip into a distance or a shift.
+struct xz_pair {
+  f32 x;
+  f32 z;
+};
+
+xz_pair xz_from_to(const RVVECTOR& from, const RVVECTOR& to) {
+  return {to.x - from.x, to.z - from.z};
+}
+
+// Left squared, to be compared with a squared radius.
+f32 xz_length_squared(const xz_pair& d) { return d.x * d.x + d.z * d.z; }
+
+// Writes the position together with the flag that marks it as changed; the one must not be done
+// without the other.
+void place_rvobj(rvobj* obj, const RVVECTOR& pos) {
+  obj->pos = pos;
+  obj->motion |= RVOBJ_POS_CHANGED;
+}
+
+// Height is left alone. A null object is skipped, so the circle test can pass the camera's object
+// without checking it.
+void move_xz(rvobj* obj, const xz_pair& shift) {
   if (!obj) return;
-  obj->pos.x += dx;
-  obj->pos.z += dz;
-  obj->motion |= RVOBJ_POS_CHANGED;
+  place_rvobj(obj, {obj->pos.x + shift.x, obj->pos.y, obj->pos.z + shift.z});
 }
 
 // The body-slam splat's payload.
@@ -92,17 +110,17 @@
   return info && info->plyr_num >= 0 && info->plyr_num < 2 ? 1 << info->plyr_num : 0;
 }
 
-// Takes the effect's next emitter, starts it and ties it to the bone, returning the emitter's
-// handle rather than the effect's. A zero effect or no further emitter returns 0 and binds
-// nothing.
-fx_handle start_next(fx_handle effect, rvobj* obj, s32 bone, bool bind_render) {
+// The effect of that name in the current player's banks; a null name gives 0.
+fx_handle own_effect(const char* name) {
+  return name ? fx_by_owner(name, current_owner_bits()) : 0;
+}
+
+// Takes the effect's next emitter and starts it, returning the emitter's handle rather than the
+// effect's. What the emitter is bound to is the caller's choice. A zero effect or no further
+// emitter returns 0, and then there is nothing to bind.
+fx_handle start_next(fx_handle effect) {
   const fx_handle emitter = effect ? fx_next_emitter(effect) : 0;
-  if (!emitter) return 0;
-  fx_resume_emit(emitter);
-  if (bind_render)
-    fx_bind_render_to_obj_bone(emitter, obj, bone_or_object(bone));
-  else
-    fx_bind_emitter_to_obj_bone(emitter, obj, bone_or_object(bone));
+  if (emitter) fx_resume_emit(emitter);
   return emitter;
 }
 
@@ -144,13 +162,14 @@
   if (!c || !me || !him) return 0;
   const f32 r = c->radius;
   const f32 rr = r * r;
-  const f32 px = me->pos.x - c->centre.x, pz = me->pos.z - c->centre.z;
-  const f32 vx = him->pos.x - c->centre.x, vz = him->pos.z - c->centre.z;
-  const f32 qp = px * px + pz * pz, qv = vx * vx + vz * vz;
+  const xz_pair p = xz_from_to(c->centre, me->pos);
+  const xz_pair v = xz_from_to(c->centre, him->pos);
+  const f32 qp = xz_length_squared(p), qv = xz_length_squared(v);
   // Squaring loses the radius's sign, so it is kept here. A radius of -5 asks that both fighters
   // stand at least 5 from the centre, where 5 asks that both be within it.
   const bool inside = r >= 0.0f;
-  if (c->mode == 0) return inside ? (qp <= rr && qv <= rr) : (qp >= rr && qv >= rr);
+  const bool as_asked = inside ? (qp <= rr && qv <= rr) : (qp >= rr && qv >= rr);
+  if (c->mode == 0) return as_asked;
 
   // A negative radius in move mode would put the nearer fighter on the far side of the centre,
   // still inside the circle: it answers as the test does and moves nothing.
@@ -158,7 +177,7 @@
 #ifndef NDEBUG
     OSReport("duelforge: a finisher's circle test moves with a negative radius %g\n", r);
 #endif
-    return qp >= rr && qv >= rr;
+    return as_asked;
   }
   // Picks the fighter farther from the centre, the victim on a tie. If that one is inside, the
   // other is too, and nothing has to move.
@@ -174,12 +193,11 @@
   // times r from it. With r 10 and a distance of 20, k is half the share minus 1, and 20 * (1 + k)
   // is 10 times the share.
   const f32 k = q <= 0.0f ? -1.0f : CIRCLE_MOVE_SHARE * r / std::sqrt(q) - 1.0f;
-  const f32 dx = (victim_picked ? vx : px) * k, dz = (victim_picked ? vz : pz) * k;
+  const xz_pair& picked = victim_picked ? v : p;
+  const xz_pair shift = {picked.x * k, picked.z * k};
   // Both fighters and the camera take the same shift, so their spacing and the framing stay as
   // they were.
-  move_xz(me, dx, dz);
-  move_xz(him, dx, dz);
-  move_xz(as_rvobj(item_check(&camera_item)), dx, dz);
+  for (rvobj* obj : {me, him, as_rvobj(item_check(&camera_item))}) move_xz(obj, shift);
   return 1;
 }
 
@@ -190,13 +208,11 @@
   rvobj* him = his_obj;
   if (!me || !him) return;
   const RVMATRIX* m = me->matrix.get();
-  const RVVECTOR v = {x, 0.0f, z};
   // The offset is in the performer's own axes: x along right, z along at. With right (1, 0, 0) and
   // at (0, 0, 1), an offset of x 0 and z 3 puts the victim 3 further along world z. The victim's
   // height is kept.
-  him->pos.x = me->pos.x + v.x * m->right.x + v.z * m->at.x;
-  him->pos.z = me->pos.z + v.x * m->right.z + v.z * m->at.z;
-  him->motion |= RVOBJ_POS_CHANGED;
+  place_rvobj(him, {me->pos.x + x * m->right.x + z * m->at.x, him->pos.y,
+                    me->pos.z + x * m->right.z + z * m->at.z});
 }
 
 void endstrike_release_other_player() {
@@ -244,8 +260,7 @@
     return;
   }
   insert_fgnd_rvobj(obj);
-  obj->pos = {x, g_game_info.bgnd.ground_height + BODYSPLAT_LIFT, z};
-  obj->motion |= RVOBJ_POS_CHANGED;
+  place_rvobj(obj, {x, g_game_info.bgnd.ground_height + BODYSPLAT_LIFT, z});
   const RVVECTOR one = {1.0f, 1.0f, 1.0f};
   // The object starts at scale 1 on all axes; start_scale is only stored, and first shows after a
   // step has been added. Height stays at 1 because the process writes x and z alone.
@@ -295,17 +310,22 @@
 // ---- Effect spawns -------------------------------------------------------------------------
 
 fx_handle pfxhandle_spawn_at_bid(const char* effect, rvobj* obj, s32 bone) {
-  return start_next(effect ? fx_by_owner(effect, current_owner_bits()) : 0, obj, bone, false);
+  return pfxhandle_spawn_at_bid_next(own_effect(effect), obj, bone);
 }
 
 // Continues an effect already obtained: each call starts the next emitter of the same handle, so
 // call order decides which emitter lands on which bone.
 fx_handle pfxhandle_spawn_at_bid_next(fx_handle handle, rvobj* obj, s32 bone) {
-  return start_next(handle, obj, bone, false);
-}
-
+  const fx_handle emitter = start_next(handle);
+  if (emitter) fx_bind_emitter_to_obj_bone(emitter, obj, bone_or_object(bone));
+  return emitter;
+}
+
+// The same, but the bone carries the effect's rendering instead of the emitter.
 fx_handle pfxhandle_spawn_at_bid_next_bind_render(fx_handle handle, rvobj* obj, s32 bone) {
-  return start_next(handle, obj, bone, true);
+  const fx_handle emitter = start_next(handle);
+  if (emitter) fx_bind_render_to_obj_bone(emitter, obj, bone_or_object(bone));
+  return emitter;
 }
 
 fx_handle pfxhandle_bgnd_spawn_at_sobj_id(const char* effect, s32 id) {
@@ -313,22 +333,19 @@
   rvsobj* sobj = bgnd ? obj_find_sobj_by_id(bgnd, u32(id)) : nullptr;
   // The effect is requested only once the arena part has been found, so a wrong id returns 0
   // without touching an effect.
-  const fx_handle handle = effect && sobj ? fx_by_owner(effect, FX_OWNER_ARENA) : 0;
-  const fx_handle emitter = handle ? fx_next_emitter(handle) : 0;
-  if (!emitter) return 0;
-  fx_resume_emit(emitter);
-  fx_bind_render_to_sobj(emitter, sobj);
+  const fx_handle emitter = start_next(effect && sobj ? fx_by_owner(effect, FX_OWNER_ARENA) : 0);
+  if (emitter) fx_bind_render_to_sobj(emitter, sobj);
   return emitter;
 }
 
 void fire_multi_emitter_pfx_via_tbl(const char* effect, const multi_emitter_row* table, rvobj* obj,
                                     fx_handle* out) {
-  const fx_handle handle = effect ? fx_by_owner(effect, current_owner_bits()) : 0;
+  const fx_handle handle = own_effect(effect);
   if (!handle || !table) return;
   // A negative bone ends the table. All rows share one effect handle, so row n gets the n-th
   // emitter taken from it.
   for (s32 n = 0; table[n].bone >= 0; ++n) {
-    const fx_handle emitter = start_next(handle, obj, table[n].bone, false);
+    const fx_handle emitter = pfxhandle_spawn_at_bid_next(handle, obj, table[n].bone);
     // Running out of emitters stops the loop; those already started keep going, and the remaining
     // slots of out are left as they were.
     if (!emitter) return;
